vmicon can write only one fixed pair of images, 256 x 256 and 32 x 32, and any further argument is a usage error. Where Windows wants another size, such as 16 x 16 for a title bar, it has to rescale one of those two. Let the caller name the image sizes after the output path, choosing from 16, 32, 64, 128 and 256, and write them in the order given. An unsupported or repeated size should fail with a clear message and status 2, before anything is written. With only the output path, the icon must stay as it is today.

The set of images is fixed in main. The array sizes holds 256 and 32, and the argument check accepts exactly one argument, the output path. Windows shows icons at several sizes, and a small title bar icon is usually 16 x 16. With only these two images, the system has to shrink the 32 x 32 one, which tends to blur a one-bit drawing that has already been reduced once. The tool has the full 256 x 256 picture, so it is the better place to make the small image.

Image already takes the size as a parameter, and the loop in main calls it once per entry of sizes, so the drawing side probably needs no change. What ties the program to two images is the icon header: Put16(out, 2) writes the image count as a literal, and offset starts at 6 + 16 * 2, the 6-byte header plus two 16-byte directory entries. Both numbers have to follow images.size(). If only the list grew, the count would hide the extra images and the first offset would point into the directory itself.

I could simply add 16 to the fixed array, but that would change the file every existing build gets, and it would settle for everyone which sizes are worth their space. Optional arguments after OUT.ico leave the present call alone: when no size is given, sizes becomes 256 and 32, in that order. The count is then 2 and the first offset 38, the same values as the literals give now.

Not every number can be allowed. The picture is 256 pixels wide, and the header comment describes a 32 x 32 pixel as the ink coverage of an 8 x 8 block, so a size has to divide 256 for its pixels to cover whole blocks. A size of 48 does not, and supporting it would need a different way of sampling, which is a larger job than this one. I therefore accept the powers of two from 16 to 256. Below 16 there is hardly any drawing left. Above 256 there is no more detail to take from the picture, and the directory entry stores each dimension in one byte, with 0 standing for 256.

For parsing, I halve from APPLICATION_ICON_WIDTH down to 16 and compare the argument with the decimal text of each value. That makes the list of valid sizes and the parser the same thing. With strtol I would have to check the end pointer and the range, and then still test for a power of two. The comparison is exact, so 32x, 032 and an empty argument are all refused.

A size given twice is refused as well. Windows chooses an image by its dimensions and colour depth, so a second identical image only makes the file larger, and the repetition is most likely a typing mistake. Both errors return 2, like the usage error, and both are found before any image is built or the output file is opened. One visible difference is that a stray second argument, such as another path, now gets the message about a bad size instead of the usage line. It still fails with status 2. The usage line itself has to mention the optional sizes.

Take vmicon app.ico 256 64 32 16. At present argc is 6, so the program prints its usage and returns 2. With the new behaviour the count field is 4 and the first image starts at 6 + 16 * 4, which is 70, with the images following in that order. For vmicon app.ico 48, the present result is again the usage line, and the new one is a message that names 48 and lists the five valid sizes.

A test should first pin the default: the output for a lone path must be byte for byte what it is today. It should then read the directory for a call with several sizes and check the count, the order of the dimensions and that each offset equals the previous offset plus the previous length. Finally, it should check that 48, 32x and a repeated 32 each return 2 and leave no output file behind.

@@ -1,8 +1,12 @@
-// vmicon OUT.ico: writes the program's Windows icon from the window-manager
-// picture: one icon of two images, 256 x 256 and 32 x 32 (each 32 x 32 pixel
-// the ink coverage of an 8 x 8 block), 32-bit BGRA, light ink on clear.
+// vmicon OUT.ico [SIZE...]: writes the program's Windows icon from the
+// window-manager picture: one icon with an image of each SIZE (16, 32, 64, 128
+// or 256) in the order given, or of 256 x 256 and 32 x 32 if none is given
+// (each 32 x 32 pixel the ink coverage of an 8 x 8 block), 32-bit BGRA, light
+// ink on clear.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/x11/application_icon.h"
@@ -48,21 +52,43 @@
   return out;
 }
 
+// The image size that an argument names, or 0 if it names none. Only powers of
+// two will do: each pixel must cover a whole block of the picture.
+int ParseSize(const char* text) {
+  for (int size = APPLICATION_ICON_WIDTH; size >= 16; size /= 2)
+    if (std::to_string(size) == text) return size;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vmicon OUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vmicon OUT.ico [SIZE...]\n");
     return 2;
   }
-  const int sizes[] = {256, 32};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "vmicon: bad size %s (want 16, 32, 64, 128 or 256)\n", argv[i]);
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "vmicon: size %s given twice\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {256, 32};
   std::vector<std::vector<uint8_t>> images;
   for (int size : sizes) images.push_back(Image(size));
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);  // icon
-  Put16(out, 2);
-  uint32_t offset = 6 + 16 * 2;
+  const uint32_t count = static_cast<uint32_t>(images.size());
+  Put16(out, count);
+  uint32_t offset = 6 + 16 * count;
   for (size_t i = 0; i < images.size(); ++i) {
     out.push_back(sizes[i] == 256 ? 0 : static_cast<uint8_t>(sizes[i]));
     out.push_back(sizes[i] == 256 ? 0 : static_cast<uint8_t>(sizes[i]));
